The CSV exports take each header line from one hand-written text, while the rows come from field lists and offsets written elsewhere in the code. The two are never compared there, so a column renamed, moved or left out on one side still compiles and puts register figures under the wrong heading. The build should fail when the header of a report with numeric columns disagrees in names, order or number with the fields it describes. The record sizes of the cash-in-drawer, department, PLU and time reports should follow from those same fields. The exported text must stay exactly as it is.

A CSV export is only useful if the heading above a figure belongs to that figure. The code has two independent descriptions of each numeric report: a header literal such as kHeaderDept, and the calls that write the row. The reader of the export sees both as one table, yet the source holds them together by care alone.

The clerk report shows this most clearly. A comment in left_out_of_clerk_report says that the fourteen omitted names leave 61 totals after the clerk number, matching the 62 columns of kHeaderClerk. That arithmetic is right, but it is a comment, so the compiler does not know it. If someone adds a fifteenth name to kLeftOut and forgets the header, the program still builds, and the figures after the gap sit one heading too far to the left.

The short reports have the same weakness in another form. Report 5 writes its row with four field calls at offsets 0, 1, 2 and 8, report 7 with five calls, report 12 with two and report 3 with a loop over five amounts. Nothing in those calls says which column name belongs to which offset. The record sizes 40, 16, 36 and 10 are a third copy of the same knowledge, kept as plain numbers in report_record_layout.

Take the department report as an example, with the first two headings swapped by mistake, so that the header begins "DeptNumber;DeptGroupNumber". Today that compiles. A record whose first byte is 3 and second byte is 7 still starts its row with 3;7, so the group number 3 appears under DeptNumber. Under the new check, the first comparison takes the first 15 characters of the header, "DeptNumber;Dept", and compares them with "DeptGroupNumber". They differ, header_names_columns returns false, and the static_assert stops the build.

I want a build-time check rather than a run-time one. Both sides are constants, so a disagreement is a programming mistake that no register file can cause or cure. A run-time check would need a failure path in an export function that has none, and it would only speak up when someone runs the export. The block offsets are already held by static_asserts, so this extends a habit the code has.

For the short reports there is nothing to check against until their fields have names. I give each one a small table of Column entries, holding a name and a FieldKind, and let columns_row write the row from that table. This matters: a table used only by the check would be one more copy to drift. With the table driving the row, the check compares the header with what is actually written.

The tables need no offsets, because these records have no gaps and every FieldKind has a fixed width. For the department record, columns_row starts at 0, adds 1 for each Byte field, then 6 for the Quantity, and so reaches 0, 1, 2 and 8, the same offsets as today, ending at 16. For the PLU record it gives 0, 8, 14, 22 and 28 and ends at 36. The bytes read are therefore identical, and the values go through the same RowWriter calls as before.

The sizes in report_record_layout come from record_size for reports 3, 5, 7 and 12. A derived size alone would be a trap, since deleting a table entry would quietly shrink the record and shift every later one. The register fixes these sizes, so I also pin 40, 16, 36 and 10 in static_asserts. The totals tool reads report_record_layout as well, and it keeps getting the same sizes and counts.

One alternative is to generate the headers from the tables and drop the literals. I decide against it for the two long headers because their text is part of the export format, and having it in the source as the users know it makes it easy to review. Generated text would also change silently whenever a table name changed, whereas a compared literal makes that change deliberate. Comparing all six numeric headers keeps one rule for them.

Spellings need care. The cash-in-drawer header says ChergeInDrawerTotal, and spreadsheets may already look for that name, so the Column table repeats it as it stands. The clerk header differs from the totals table in two places: it says ItemPMTotal and SubtotalPMTotal where the table says ItemPM1Total and SubtotalPM1Total. I put these two exceptions in clerk_column_name, so any other difference is treated as an error.

The comparison itself must be exact about separators. cut_front removes an expected text from the front of the header, and the semicolons are cut as separate texts. A heading that merely begins with the right name, such as SalesCounter for SalesCount, fails at the next step because a semicolon is expected where "er" stands. A surplus column or a trailing semicolon in a short header or the clerk header leaves text behind, so header.empty() is false. The financial header must leave exactly GrandTotal at the end.

The check for the clerk header has to call left_out_of_clerk_report during compilation. Today that function holds a static local array and uses std::find, and neither is allowed in a constant expression in C++17, which this code probably targets. I make the array a plain constexpr local and replace std::find with a loop over the same names. The result for any name is unchanged, so the clerk rows keep their 61 totals.

Two things stay outside the comparison. The PLU row ends with an extra semicolon that its header lacks; this is existing output, so end_row(true) stays and the check covers the five named columns. The journal report has the single heading LineFromEj over text lines and no numeric fields, so it gets no table. The first clerk column and the final grand total are not entries of the totals table, so the checks name them directly as ClerkNumber and GrandTotal.

A broken header cannot be an ordinary unit test, because it no longer compiles; the static_asserts are that test. What a run-time test should pin down is that nothing visible moves. One department record with bytes 3 and 7, a quantity of 15000 and an amount of 12345 should give 3;7;1.5;123.45 with two decimals and a point, and a PLU row should still end in a semicolon. The record sizes for reports 3, 5, 7 and 12 are worth a direct assertion too.

@@ -81,17 +81,20 @@
 constexpr std::size_t kGrandTotalOffset = kTotalsBlockSize;
 
 // Left out of the clerk reports: the second plus/minus key, credits 3 to 6.
-bool left_out_of_clerk_report(std::string_view name)
+constexpr bool left_out_of_clerk_report(std::string_view name)
 {
     // Fourteen names. Without them a clerk row holds 61 totals after the clerk number, matching
     // the 62 columns of kHeaderClerk.
-    static constexpr std::string_view kLeftOut[] = {
+    constexpr std::string_view kLeftOut[] = {
         "ItemPM2Total",          "SubtotalPM2Total",     "Credit3PaymentCounter", "Credit3Total",
         "Credit4PaymentCounter", "Credit4Total",         "Credit5PaymentCounter", "Credit5Total",
         "Credit6PaymentCounter", "Credit6Total",         "Credit3InDrawerTotal",  "Credit4InDrawerTotal",
         "Credit5InDrawerTotal",  "Credit6InDrawerTotal",
     };
-    return std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut);
+    for (std::string_view leftOut : kLeftOut)
+        if (leftOut == name)
+            return true;
+    return false;
 }
 
 // The headers as the register's users know them, spelling included.
@@ -138,6 +141,91 @@
 constexpr const char* kHeaderTime = "SalesCount;SalesTotal";
 constexpr const char* kHeaderEj = "LineFromEj";
 
+// The columns of the numeric reports without a totals block, in record order and without gaps.
+struct Column {
+    const char* name;
+    FieldKind kind;
+};
+constexpr Column kCidColumns[] = {
+    {"CashInDrawerTotal", FieldKind::Amount},   {"CheckInDrawerTotal", FieldKind::Amount},
+    {"ChergeInDrawerTotal", FieldKind::Amount}, {"Credit1InDrawerTotal", FieldKind::Amount},
+    {"Credit2InDrawerTotal", FieldKind::Amount},
+};
+constexpr Column kDeptColumns[] = {
+    {"DeptGroupNumber", FieldKind::Byte},     {"DeptNumber", FieldKind::Byte},
+    {"DeptItemCounter", FieldKind::Quantity}, {"RegSalesTotal", FieldKind::Amount},
+};
+constexpr Column kPluColumns[] = {
+    {"FreeCode", FieldKind::Code},      {"Price1Cnt", FieldKind::Quantity},
+    {"Price1Total", FieldKind::Amount}, {"Price2Cnt", FieldKind::Quantity},
+    {"Price2Total", FieldKind::Amount},
+};
+constexpr Column kTimeColumns[] = {{"SalesCount", FieldKind::Counter}, {"SalesTotal", FieldKind::Amount}};
+
+template <std::size_t N>
+constexpr std::size_t record_size(const Column (&columns)[N])
+{
+    std::size_t size = 0;
+    for (const Column& column : columns)
+        size += width_of(column.kind);
+    return size;
+}
+// The register fixes these sizes.
+static_assert(record_size(kCidColumns) == 40 && record_size(kDeptColumns) == 16);
+static_assert(record_size(kPluColumns) == 36 && record_size(kTimeColumns) == 10);
+
+// Cuts text off the front of a header; false when the header goes on with something else.
+constexpr bool cut_front(std::string_view& header, std::string_view text)
+{
+    if (header.substr(0, text.size()) != text)
+        return false;
+    header.remove_prefix(text.size());
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool header_names_columns(std::string_view header, const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((i > 0 && !cut_front(header, ";")) || !cut_front(header, columns[i].name))
+            return false;
+    return header.empty();
+}
+
+constexpr bool financial_header_names_totals(std::string_view header)
+{
+    for (const TotalsField& f : kTotals)
+        if (!cut_front(header, f.name) || !cut_front(header, ";"))
+            return false;
+    return header == "GrandTotal";
+}
+
+// The clerk header has one plus/minus key and leaves out its number.
+constexpr std::string_view clerk_column_name(std::string_view name)
+{
+    if (name == "ItemPM1Total")
+        return "ItemPMTotal";
+    return name == "SubtotalPM1Total" ? "SubtotalPMTotal" : name;
+}
+
+constexpr bool clerk_header_names_totals(std::string_view header)
+{
+    if (!cut_front(header, "ClerkNumber"))
+        return false;
+    for (const TotalsField& f : kTotals)
+        if (!left_out_of_clerk_report(f.name) &&
+            (!cut_front(header, ";") || !cut_front(header, clerk_column_name(f.name))))
+            return false;
+    return header.empty();
+}
+
+static_assert(header_names_columns(kHeaderCid, kCidColumns), "cash-in-drawer header and fields differ");
+static_assert(header_names_columns(kHeaderDept, kDeptColumns), "department header and fields differ");
+static_assert(header_names_columns(kHeaderPlu, kPluColumns), "PLU header and fields differ");
+static_assert(header_names_columns(kHeaderTime, kTimeColumns), "time header and fields differ");
+static_assert(financial_header_names_totals(kHeaderFinancial), "financial header and totals differ");
+static_assert(clerk_header_names_totals(kHeaderClerk), "clerk header and totals differ");
+
 // Ends the header and every row.
 constexpr const char* kLineEnd = "\r\n";
 
@@ -206,6 +294,17 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// Writes the fields of a record without a totals block, each running on from the one before.
+template <std::size_t N>
+void columns_row(RowWriter& w, const std::uint8_t* record, const Column (&columns)[N])
+{
+    std::size_t offset = 0;
+    for (const Column& column : columns) {
+        w.field(record, offset, column.kind);
+        offset += width_of(column.kind);
+    }
+}
 
 // For a clerk report the 14 left-out fields are skipped. Every other report writes all 75 fields,
 // in table order.
@@ -305,17 +404,17 @@
 ReportRecordLayout report_record_layout(int n, int pluCapacity)
 {
     switch (n) {
-    case 3: return {40, 1};
+    case 3: return {record_size(kCidColumns), 1};
     case 4:
     case 13:
     // The 498-byte totals block, then the 8-byte grand total at offset 498, making 506 bytes.
     case 14: return {kTotalsBlockSize + 8, 1};
-    case 5: return {16, 99};
-    case 7: return {36, pluCapacity};
+    case 5: return {record_size(kDeptColumns), 99};
+    case 7: return {record_size(kPluColumns), pluCapacity};
     case 9:
     // A one-byte clerk number, then the totals block.
     case 10: return {1 + kTotalsBlockSize, 15};
-    case 12: return {10, 24};
+    case 12: return {record_size(kTimeColumns), 24};
     case 16: return {26, 0};
     default: return {};
     }
@@ -365,9 +464,7 @@
         const std::uint8_t* r = record.data();
         switch (n) {
         case 3:
-            // Five 8-byte amounts fill the 40-byte record.
-            for (std::size_t off = 0; off < 40; off += 8)
-                w.field(r, off, FieldKind::Amount);
+            columns_row(w, r, kCidColumns);
             w.end_row();
             break;
         case 4:
@@ -378,20 +475,12 @@
             w.end_row();
             break;
         case 5:
-            w.field(r, 0, FieldKind::Byte);
-            w.field(r, 1, FieldKind::Byte);
-            w.field(r, 2, FieldKind::Quantity);
-            w.field(r, 8, FieldKind::Amount);
+            columns_row(w, r, kDeptColumns);
             w.end_row();
             break;
         case 7:
-            // Code, then price-1 quantity and total, then price-2 quantity and total, at offsets
-            // 0, 8, 14, 22 and 28, filling the 36-byte record. The row ends with an extra ';'.
-            w.field(r, 0, FieldKind::Code);
-            w.field(r, 8, FieldKind::Quantity);
-            w.field(r, 14, FieldKind::Amount);
-            w.field(r, 22, FieldKind::Quantity);
-            w.field(r, 28, FieldKind::Amount);
+            // The row ends with an extra ';' that the header does not have.
+            columns_row(w, r, kPluColumns);
             w.end_row(true);
             break;
         case 9:
@@ -401,9 +490,7 @@
             w.end_row();
             break;
         case 12:
-            // A 2-byte counter, then an 8-byte amount, for each of the 24 records.
-            w.field(r, 0, FieldKind::Counter);
-            w.field(r, 2, FieldKind::Amount);
+            columns_row(w, r, kTimeColumns);
             w.end_row();
             break;
         }
